The placement tests for message boxes leave too much open. The child-modal test creates its box at 0, 0 of the owner and expects it at 0, 0, so it passes even when the box is never moved. The screen cases cover the right and bottom edges but not the left edge, the top edge, a corner or a box taller than the work area. The hidden-box test checks only the horizontal position. Please make these tests fail when a box stays where it was created, and cover the missing positions, so that a placement regression shows up.

The weakest check here is ChildModalBoxNeverGoesNegative. It makes a 250 by 150 child box at 0, 0 of a 100 by 60 owner, calls MessageBoxPlaceOnOwner, and expects the box at 300, 200 on the screen, which is 0, 0 of the owner. The box is already there before the call. A function that did nothing and returned TRUE would satisfy every check in that test.

The screen cases have a milder form of the same fault. Their boxes also start at 0, 0, and the case that is wider than the work area expects x to be 0. Its y of 150 still proves that something moved, but the x check alone proves nothing. If I add cases for the left and top edges, whose expected coordinate is also 0, the fault spreads unless the starting position changes.

So the first thing I want is a starting position that no expectation shares on either axis. I choose 40, 30. The expected screen positions are 0, 150, 200 or distances from the far edges, and the expected positions inside an owner are 0, 25, 80 and 100, so neither 40 nor 30 is ever a right answer. I put this in a small fixture helper that takes a style, a size and an owner and calls Make, because then the boxes still land in the list that the fixture destroys.

I could instead write a nonzero rectangle into each test by hand. That works today, but the reason for the odd numbers would be lost, and the next test would probably be written with 0, 0 again. One named constant with a sentence in the fixture's comment keeps the reason next to the rule. For a WS_CHILD window the same numbers count from the parent's client area, and the helper's comment says so.

The contract in the header gives the missing cases. It says that a box which is not child-modal is kept inside the work area and is never at a negative x or y. The present table pulls a box left and up, and tries one box that is too wide. It has no owner that hangs over the left or top edge, no box that is too tall, and no case where both axes need correcting at once.

For the left edge I use an owner from -100 to 100 and a box 300 wide. Centring gives -100 + (200 - 300) / 2 = -150, and the rule raises this to 0, while y stays at the centred 150. The top edge is the same calculation turned round, with x at 150 and y at 0. For the corner, a 300 by 200 box over a 100 by 100 owner centres at screenWidth - 200 and screenHeight - 150. It would hang 100 pixels over the right edge and 50 over the bottom, so it should end at screenWidth - 300 and screenHeight - 200. The table's convention for negative expected values already expresses that as -300, -200.

The taller box mirrors the wider one: 50 pixels more than the screen height, expected at y 0 and x 150. Since height now matters as much as width, the loop should compare the box's height as well as its width. At present only the width is compared, so a placement that changed the height would pass as long as the corner was right.

The child-modal test becomes a table too, because one case in which both axes are raised to 0 says nothing about centring. A 200 by 100 box in a 400 by 260 owner should stand at 100, 80. A 250 by 150 box in a 100 by 200 owner should stand at 0, 25, and a 200 by 150 box in a 400 by 60 owner at 100, 0. The last two matter because they show that each axis is raised on its own. The present case stays as the fourth, with its sums of -75 and -45.

To see the difference, take that fourth case with a placement that does not move the box. Under the present lines the box reads back at 300, 200 and the test passes. Under the new ones it starts at 40, 30 of the owner and reads back at 340, 230, so both position checks fail. With a correct placement it reads back at 300, 200 as before. The expected values are written in the owner's client coordinates and the owner's left and top are added for the comparison, which is right because a plain popup has no frame. I also check that these boxes become visible, as the header promises for any hidden box when MSGBOXPLACE_KEEPHIDDEN is absent.

FlagEightMovesButKeepsHidden checks the left edge and the visibility but not the top. I add the top, which is 100 + (300 - 100) / 2 = 200. I also place the same box a second time without the flag: it should be visible now and still at 200, 200. This ties the hidden state to the flag and not to something about that box. The child-modal box takes its position in other coordinates, so it gets a short test of its own with the flag, with the same owner and size and therefore the same screen position of 200, 200.

There is one thing I deliberately do not assert. For a child-modal box whose owner hangs off the screen, the header's wording suggests that the work area plays no part, but it does not say so outright. I would have to check the implementation before pinning that down, so all the child-modal owners here lie well inside the screen.

Nothing outside the tests has to change. The existing test names and every existing expectation stay, and the new checks follow from the header's description and the same arithmetic as the old ones. The rule text is streamed into the checks in the child-modal loop, including the one on the return value, so that a failure says which case broke. The property that marks a box as child-modal is still removed after each use, now once per case.

@@ -11,7 +11,9 @@
 // Checks where MessageBoxPlaceOnOwner puts a box and which blocks IsMessageBoxRecord accepts. The
 // tests make plain popup or child windows with Make, which keeps them for TearDown, then compare
 // the rectangle that Where reads back in screen coordinates with worked positions. The expected
-// positions count on a work area that reaches the screen's edges.
+// positions count on a work area that reaches the screen's edges. MakeBox starts each box at
+// boxStart, and no expected position shares a coordinate with it, so a box that is not moved fails
+// its test.
 struct Placement : ::testing::Test {
   static void SetUpTestSuite() {
     WNDCLASSA wc{};
@@ -30,11 +32,16 @@
     windows.push_back(w);
     return w;
   }
+  // A box at boxStart: in the owner's client area for WS_CHILD, else on the screen.
+  HWND MakeBox(DWORD style, SIZE size, HWND owner) {
+    return Make(style, {boxStart.x, boxStart.y, boxStart.x + size.cx, boxStart.y + size.cy}, owner);
+  }
   static RECT Where(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     return r;
   }
+  static constexpr POINT boxStart{40, 30};
   std::vector<HWND> windows;
   const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -51,13 +58,21 @@
       {"pulled left at the right edge", {screenWidth - 100, 100, screenWidth, 300}, {200, 100}, {-200, 150}},
       {"pulled up at the bottom edge", {100, screenHeight - 50, 300, screenHeight}, {100, 200}, {150, -200}},
       {"wider than the work area starts at 0", {100, 100, 300, 300}, {screenWidth + 50, 100}, {0, 150}},
+      {"taller than the work area starts at 0", {100, 100, 300, 300}, {100, screenHeight + 50}, {150, 0}},
+      {"pushed right at the left edge", {-100, 100, 100, 300}, {300, 100}, {0, 150}},
+      {"pushed down at the top edge", {100, -100, 300, 100}, {100, 300}, {150, 0}},
+      {"pulled back on both axes in the corner",
+       {screenWidth - 100, screenHeight - 100, screenWidth, screenHeight},
+       {300, 200},
+       {-300, -200}},
   };
   for (const Case& c : cases) {
     HWND owner = Make(WS_POPUP | WS_VISIBLE, c.owner);
-    HWND box = Make(WS_POPUP, {0, 0, c.box.cx, c.box.cy}, owner);
+    HWND box = MakeBox(WS_POPUP, c.box, owner);
     // First case: x = 100 + (400 - 200) / 2 = 200, y = 100 + (300 - 100) / 2 = 200. Second case:
     // centring gives screenWidth - 150, so 50 pixels would hang over the right edge, and the box
-    // moves back to screenWidth - 200.
+    // moves back to screenWidth - 200. At the left edge centring gives -100 + (200 - 300) / 2 =
+    // -150, which is raised to 0.
     EXPECT_TRUE(MessageBoxPlaceOnOwner(box, owner, 0));
     const RECT r = Where(box);
     const LONG x = c.expected.x < 0 ? screenWidth + c.expected.x : c.expected.x;
@@ -65,29 +80,61 @@
     EXPECT_EQ(x, r.left) << c.rule;
     EXPECT_EQ(y, r.top) << c.rule;
     EXPECT_EQ(c.box.cx, r.right - r.left) << c.rule;
+    EXPECT_EQ(c.box.cy, r.bottom - r.top) << c.rule;
     EXPECT_TRUE(IsWindowVisible(box)) << c.rule;
   }
 }
 
 TEST_F(Placement, ChildModalBoxNeverGoesNegative) {
-  HWND owner = Make(WS_POPUP | WS_VISIBLE, {300, 200, 400, 260});
-  HWND box = Make(WS_CHILD, {0, 0, 250, 150}, owner);
-  SetPropA(box, "MESSAGEBOX::CHILDMODAL", reinterpret_cast<HANDLE>(1));
-  // Centring would give (100 - 250) / 2 = -75 and (60 - 150) / 2 = -45 in the owner; both are
-  // raised to 0.
-  EXPECT_TRUE(MessageBoxPlaceOnOwner(box, owner, 0));
-  const RECT r = Where(box);
-  EXPECT_EQ(300, r.left);  // 0, 0 of the owner
-  EXPECT_EQ(200, r.top);
-  RemovePropA(box, "MESSAGEBOX::CHILDMODAL");
+  struct Case {
+    const char* rule;
+    RECT owner;
+    SIZE box;
+    POINT expected;  // in the owner's client area; a plain popup has no frame around it
+  } cases[] = {
+      {"centred when it fits", {300, 200, 700, 460}, {200, 100}, {100, 80}},
+      {"wider than the owner starts at its left", {300, 200, 400, 400}, {250, 150}, {0, 25}},
+      {"taller than the owner starts at its top", {300, 200, 700, 260}, {200, 150}, {100, 0}},
+      {"larger both ways starts at its corner", {300, 200, 400, 260}, {250, 150}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    HWND owner = Make(WS_POPUP | WS_VISIBLE, c.owner);
+    HWND box = MakeBox(WS_CHILD, c.box, owner);
+    SetPropA(box, "MESSAGEBOX::CHILDMODAL", reinterpret_cast<HANDLE>(1));
+    // Last case: centring would give (100 - 250) / 2 = -75 and (60 - 150) / 2 = -45 in the owner;
+    // both are raised to 0.
+    EXPECT_TRUE(MessageBoxPlaceOnOwner(box, owner, 0)) << c.rule;
+    const RECT r = Where(box);
+    EXPECT_EQ(c.owner.left + c.expected.x, r.left) << c.rule;
+    EXPECT_EQ(c.owner.top + c.expected.y, r.top) << c.rule;
+    EXPECT_TRUE(IsWindowVisible(box)) << c.rule;
+    RemovePropA(box, "MESSAGEBOX::CHILDMODAL");
+  }
 }
 
 TEST_F(Placement, FlagEightMovesButKeepsHidden) {
   HWND owner = Make(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
-  HWND box = Make(WS_POPUP, {0, 0, 200, 100}, owner);
+  HWND box = MakeBox(WS_POPUP, {200, 100}, owner);
   EXPECT_TRUE(MessageBoxPlaceOnOwner(box, owner, MSGBOXPLACE_KEEPHIDDEN));
   EXPECT_EQ(200, Where(box).left);
+  EXPECT_EQ(200, Where(box).top);
   EXPECT_FALSE(IsWindowVisible(box));
+  // Without the flag the same box is shown, at the same place.
+  EXPECT_TRUE(MessageBoxPlaceOnOwner(box, owner, 0));
+  EXPECT_EQ(200, Where(box).left);
+  EXPECT_EQ(200, Where(box).top);
+  EXPECT_TRUE(IsWindowVisible(box));
+}
+
+TEST_F(Placement, FlagEightKeepsChildModalBoxHidden) {
+  HWND owner = Make(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
+  HWND box = MakeBox(WS_CHILD, {200, 100}, owner);
+  SetPropA(box, "MESSAGEBOX::CHILDMODAL", reinterpret_cast<HANDLE>(1));
+  EXPECT_TRUE(MessageBoxPlaceOnOwner(box, owner, MSGBOXPLACE_KEEPHIDDEN));
+  EXPECT_EQ(200, Where(box).left);  // 100, 100 of the owner
+  EXPECT_EQ(200, Where(box).top);
+  EXPECT_FALSE(IsWindowVisible(box));
+  RemovePropA(box, "MESSAGEBOX::CHILDMODAL");
 }
 
 TEST_F(Placement, RecordTest) {
